When a client sends frames and then closes its end straight away, the server usually loses them. Whatever arrives in the same read as the close is thrown away, and so are earlier frames the main thread has not run yet. A window message sent just before a client exits can therefore vanish. While the server is running, whole frames that a client sent before closing should still be run in order, and only then should its connection end. Until then the connection may still count as connected, but sending to it must fail. Oversized queues and invalid frames should close a connection as they do today.

The loss starts in `Le`. It reads blocks into `L.Entrada` and only afterwards splits whole frames off the front. When `recv` returns 0, the method returns false on the spot, so the splitting loop never runs for that pass. Any `recv` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` takes the same exit. The bytes are already in memory by then, and they are simply abandoned.

Take a client that sends two frames, each announcing a length of 28 and so occupying 32 bytes, and closes at once. If everything is there when the loop wakes, the first `recv` gives 64 bytes and the second gives 0. Under the present lines `Le` returns false with `Quadros` still empty. `Laco` therefore posts nothing, sets `Fechar`, and the next pass closes the socket and posts `Fim`. Neither frame is ever run.

Splitting before returning is necessary but not enough. `Laco` sets `Fechar` as soon as `Le` returns false, and the transport's `Ligado` is just `!FL->Fechar`. `TConexao::Ligada` includes `Ligado`, and the main thread probably asks `Ligada` before it runs each posted frame. So even frames that were split and posted in an earlier pass are likely dropped if the close is noticed before the main thread reaches them.

There is a third way to lose them. When the main thread sends a reply or a callback to a client that has just closed, `EscreveJa` fails and `Envia` sets `Fechar`. The I/O thread then closes the socket at the top of its next pass without reading what is still in it. `Escreve` does the same when flushing a queue. A fix that only touched the read side would depend on which thread noticed the departure first.

The underlying problem is that `Fechar` carries two meanings: this side has decided to close, and the other side has gone. In the first case the remaining input should be dropped. In the second it should be run. I therefore give the second case its own flag, `Acabou`, guarded by the same mutex. It stops output immediately but leaves `Ligado` true, so frames already received still count as coming from a connected peer.

`Le` now has to say how it stopped, which a bool cannot do. It returns a `TLeitura`: `Mais` when it used all its reads, `Vazio` when the socket had nothing left, `Fim` when the peer closed or `recv` failed, and `Invalida` for a length outside the limits. Only the last one skips the rest of the splitting. I treat a `recv` error like a close because a Unix socket can report a reset, rather than 0, when the peer leaves without having read everything sent to it. A client that exits with callbacks unread is an ordinary case.

With the two-frame client, the new `Le` gets 64 bytes and then 0, leaves the read loop with `Fim`, splits both frames and returns. `Recolhe` posts them and sets `Acabou`. At the top of the next pass `Laco` calls `Recolhe` once more, gets 0 again, closes the socket and posts `Fim`. The end is posted after the frames, and the main thread's queue runs methods in turn, so both frames run before the connection goes.

That extra read at the top exists for the failed send. If `Envia` found the peer gone, nothing has yet told the I/O thread to empty the socket, so `Laco` keeps calling `Recolhe` while it returns true, meaning that more may be waiting. It stops on an empty socket, on the end or on a bad length. I prefer this to leaving the connection in the poll set until `recv` reports the end, because a peer that shut down only its reading side would make sends fail without ever producing that report, and the connection would linger.

The descriptor needs care. `Laco` closes `L->Fd` once it has seen either flag, so no other thread may write to that descriptor number afterwards. `Envia` therefore refuses under the mutex when either `Fechar` or `Acabou` is set, before it reaches `EscreveJa`. The flag is never cleared, so once the loop has seen it, a later send cannot get through to a closed or reused descriptor.

The result of `Envia` also has to stop relying on `Ligado`. Today a send that fails sets `Fechar` and then returns `Ligado()`, which is false. With `Acabou` set instead, `Ligado` would be true and the caller would believe the frame had gone out. So `Envia` now checks both flags itself and still returns false for a send that found the peer gone. For a short while `Ligado` is true while `Envia` fails. That is intended, and it lasts until `Fim` runs. How `TConexao` reacts to a failed reply still has to be checked: if it disconnected itself there, the frames after that call would not run.

Deliberate closes stay as they are. A frame that would take the queue past `FLim.Fecha` still sets `Fechar`, and so does an explicit `Fecha`. An invalid length also sets `Fechar`, now from `Recolhe`. When both flags are set, `Fechar` wins and `Laco` skips the final read, so a connection this side chose to drop gets no more input processed.

A partial frame at the end is still discarded. If the client sends 40 bytes, one 32-byte frame and 8 bytes of another that also announces 28, the first is split off and the loop stops because 8 is less than `4 + N`, which is 32. Those 8 bytes stay in `Entrada` and go away with the connection. There is nothing sensible to run from them.

One consequence is that the server now does work for a client that is no longer there. A call among the last frames is executed and its reply goes nowhere. I accept that, because the frame was sent in good order and the sender may care about its effect, as with a window message. Anything handed out by such a call should be released when the connection is disconnected, since that is what `Desliga` promises.

The tests should pin down the order and the outcome rather than the timing. A raw client that connects, writes two window messages in one go and closes should see both reach `OnMensagem` in order, with the connection gone from `Conexoes()` afterwards. The same should hold when the main thread is kept from serving its queue until after the close, and when the server sends a callback to the closed client first; that send should return false. A case with a valid frame followed by a truncated one should run only the first.

@@ -5,7 +5,9 @@
  * frames, and posts frames, new connections and ends to the main thread through NoPrincipal.
  * Outgoing frames go straight from the main thread to the socket while the connection's queue is
  * empty; otherwise they are queued for the I/O thread to flush on POLLOUT. Each TLigacao's queue
- * and Fechar flag are guarded by its own mutex, and the map of them by Impl::M. Construction opens
+ * and its Fechar and Acabou flags are guarded by its own mutex, and the map of them by Impl::M.
+ * What a peer sent before closing its end is still run; its connection ends after that.
+ * Construction opens
  * the listener, Inicia starts the thread, and Encerra (also run by the destructor) drains,
  * disconnects and joins it.
  */
@@ -45,9 +47,21 @@
     // May be set by any thread; the I/O thread then closes the socket and posts Fim on its next
     // pass.
     bool Fechar = false;
+    // The peer is gone: a read or a send found it so. Nothing more is written, but what it sent
+    // before still runs. The I/O thread reads the rest of the socket, posts it, and only then
+    // closes the socket and posts Fim. Fechar, when set too, wins: the rest is not read.
+    bool Acabou = false;
     // Bytes received that do not yet make a whole frame; only the I/O thread touches them.
     std::vector<std::uint8_t> Entrada;
     std::uint64_t Descartados = 0;
+};
+
+// How a read of a connection stopped.
+enum class TLeitura {
+    Mais,     // it took all it may in one go; more may wait in the socket
+    Vazio,    // the socket has nothing more for now
+    Fim,      // the peer closed its end, or the socket failed
+    Invalida, // a frame announced a length outside the limits
 };
 
 } // namespace
@@ -80,7 +94,8 @@
     }
     void Laco();
     void Aceita();
-    bool Le(TLigacao& L, std::vector<std::vector<std::uint8_t>>& Quadros);
+    TLeitura Le(TLigacao& L, std::vector<std::vector<std::uint8_t>>& Quadros);
+    bool Recolhe(TLigacao& L);
     void Escreve(TLigacao& L);
     // Holds only a weak pointer, so work that runs after Impl is destroyed, or after Vivo is
     // cleared, does nothing.
@@ -101,8 +116,8 @@
 // A write from the main thread: at once when the queue is empty and the socket has room.
 bool EscreveJa(TLigacao& L, std::vector<std::uint8_t>& Q, std::size_t& Feito) {
     // Returns true when the frame went out whole or the socket is full, with Feito showing how far
-    // it got. Returns false on any other error or on a zero-byte send, and the caller then closes
-    // the connection. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    // it got. Returns false on any other error or on a zero-byte send, and the caller then marks
+    // the peer as gone. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     while (Feito < Q.size()) {
         const ssize_t W = ::send(L.Fd, Q.data() + Feito, Q.size() - Feito, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (W > 0) {
@@ -127,7 +142,9 @@
             // The send and Escreve both run under this mutex, so bytes of two frames never
             // interleave.
             std::lock_guard G(FL->M);
-            if (FL->Fechar)
+            // After either mark the I/O thread may close the socket at any time, so its
+            // descriptor is not to be used again.
+            if (FL->Fechar || FL->Acabou)
                 return false;
             // A droppable frame that would push the queue past Descarta is counted and reported as
             // sent. For example, with Descarta at 1000 and 900 bytes queued, a 200-byte frame is
@@ -147,7 +164,8 @@
                 // is woken to ask for POLLOUT.
                 std::size_t Feito = 0;
                 if (!EscreveJa(*FL, Q, Feito)) {
-                    FL->Fechar = true;
+                    // The peer went, but frames it sent before may still wait in the socket.
+                    FL->Acabou = true;
                     Acordar = true;
                 } else if (Feito < Q.size()) {
                     FL->Bytes += Q.size() - Feito;
@@ -164,13 +182,17 @@
         }
         if (Acordar)
             FS->Desperta();
-        // Reports whether the connection is still open, so a send that closed it returns false.
-        return Ligado();
+        // Reports whether frames can still go out, so a send that closed the connection, or that
+        // found the peer gone, returns false.
+        std::lock_guard G(FL->M);
+        return !FL->Fechar && !FL->Acabou;
     }
     // Frames reach the connection through Impl::Quadros, never through this call.
     bool Recebe(std::vector<std::uint8_t>&, int) override { return false; }
     bool Ligado() const override {
         std::lock_guard G(FL->M);
+        // Acabou alone does not count: the peer's last frames run as those of a live connection,
+        // until Fim disconnects it.
         return !FL->Fechar;
     }
     void Fecha() override {
@@ -267,23 +289,27 @@
     }
 }
 
-// Reads what came; false when the connection ended or sent a frame that breaks the limits.
-bool TServidorIpc::Impl::Le(TLigacao& L, std::vector<std::vector<std::uint8_t>>& Quadros) {
+// Reads what came and splits it into whole frames, also when the peer has closed its end: what
+// it sent before that still counts. The result tells how the read stopped.
+TLeitura TServidorIpc::Impl::Le(TLigacao& L, std::vector<std::vector<std::uint8_t>>& Quadros) {
+    TLeitura Como = TLeitura::Mais;
     // At most 16 reads of 64 KiB, so one pass takes up to 1 MiB from a connection; anything more
     // stays in the socket for the next poll.
     for (int Vezes = 0; Vezes < 16; ++Vezes) {
         std::uint8_t Bloco[65536];
         const ssize_t R = ::recv(L.Fd, Bloco, sizeof Bloco, MSG_DONTWAIT);
-        // Zero means the peer closed. The method then returns at once, without splitting what this
-        // pass had already read.
-        if (R == 0)
-            return false;
+        // Zero means the peer closed. An error is taken the same way: a peer that leaves without
+        // reading all it was sent shows up as a reset. What was read so far is split below.
+        if (R == 0) {
+            Como = TLeitura::Fim;
+            break;
+        }
         if (R < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break;
-            return false;
+            const bool SemDados = errno == EAGAIN || errno == EWOULDBLOCK;
+            Como = SemDados ? TLeitura::Vazio : TLeitura::Fim;
+            break;
         }
         L.Entrada.insert(L.Entrada.end(), Bloco, Bloco + R);
     }
@@ -296,7 +322,7 @@
         try {
             N = ComprimentoAnunciado(L.Entrada.data() + P);
         } catch (const EQuadroInvalido&) {
-            return false;
+            return TLeitura::Invalida;
         }
         if (L.Entrada.size() - P < 4 + N)
             break;
@@ -306,7 +332,28 @@
     }
     // Consumed bytes are erased once, after the loop, so the remainder moves only once.
     L.Entrada.erase(L.Entrada.begin(), L.Entrada.begin() + static_cast<std::ptrdiff_t>(P));
-    return true;
+    return Como;
+}
+
+// Reads a connection once, posts its whole frames to the main thread and marks the connection
+// when it ended or broke the limits. True when more may wait in the socket.
+bool TServidorIpc::Impl::Recolhe(TLigacao& L) {
+    std::vector<std::vector<std::uint8_t>> Q;
+    const TLeitura Como = Le(L, Q);
+    if (!Q.empty()) {
+        const std::uint64_t Id = L.Id;
+        // Frames go to the main thread by id; if the connection has ended by then, Quadros finds
+        // nothing and drops them.
+        NoPrincipal([Id, Q = std::move(Q)](Impl& S) mutable { S.Quadros(Id, Q); });
+    }
+    if (Como == TLeitura::Fim) {
+        std::lock_guard G(L.M);
+        L.Acabou = true;
+    } else if (Como == TLeitura::Invalida) {
+        std::lock_guard G(L.M);
+        L.Fechar = true;
+    }
+    return Como == TLeitura::Mais;
 }
 
 void TServidorIpc::Impl::Escreve(TLigacao& L) {
@@ -317,7 +364,7 @@
         std::vector<std::uint8_t>& Q = L.Fila.front();
         std::size_t Feito = L.Enviado;
         if (!EscreveJa(L, Q, Feito)) {
-            L.Fechar = true;
+            L.Acabou = true;
             return;
         }
         // Bytes drops only by what this write sent: with Enviado at 300 and Feito at 1000, it
@@ -347,15 +394,22 @@
             std::lock_guard G(M);
             for (auto It = Ligacoes.begin(); It != Ligacoes.end();) {
                 const std::shared_ptr<TLigacao>& L = It->second;
-                bool Fechar, ComFila;
+                bool Fechar, Acabou, ComFila;
                 {
                     std::lock_guard GL(L->M);
                     Fechar = L->Fechar;
+                    Acabou = L->Acabou;
                     ComFila = !L->Fila.empty();
+                }
+                // A failed send may have found the peer gone before its last frames were read.
+                // They are taken now, so that they are posted ahead of the connection's end.
+                if (Acabou && !Fechar) {
+                    while (Recolhe(*L)) {
+                    }
                 }
                 // A marked connection's socket is closed here, on the I/O thread, before it can
                 // enter the poll set. Its end is then posted to the main thread.
-                if (Fechar) {
+                if (Fechar || Acabou) {
                     ::close(L->Fd);
                     const std::uint64_t Id = L->Id;
                     NoPrincipal([Id](Impl& S) { S.Fim(Id); });
@@ -393,22 +447,10 @@
             const short Ev = P[Base + I].revents;
             if (Ev & POLLOUT)
                 Escreve(L);
-            // Hang-ups and errors also go through Le, so that recv reports the end and the
-            // connection is marked closed.
-            if (Ev & (POLLIN | POLLHUP | POLLERR)) {
-                std::vector<std::vector<std::uint8_t>> Q;
-                const bool Ok = Le(L, Q);
-                if (!Q.empty()) {
-                    const std::uint64_t Id = L.Id;
-                    // Frames go to the main thread by id; if the connection has ended by then,
-                    // Quadros finds nothing and drops them.
-                    NoPrincipal([Id, Q = std::move(Q)](Impl& S) mutable { S.Quadros(Id, Q); });
-                }
-                if (!Ok) {
-                    std::lock_guard G(L.M);
-                    L.Fechar = true;
-                }
-            }
+            // Hang-ups and errors also go through Recolhe, so that recv reports the end and the
+            // connection is marked. If more waits in the socket, the next poll returns at once.
+            if (Ev & (POLLIN | POLLHUP | POLLERR))
+                Recolhe(L);
         }
     }
 }
